Several scene-load tests promise more than they check, so a broken engine could still pass them. The last-request-wins test accepts a frame that loads "main" and then "second". The bad-request test cannot tell a kept scene from a reloaded one. The survivor test does not check that the child stays attached, or that a second load is as clean as the first. The deferred-destroy test does not check that destruction precedes the load. The last test names sequences but starts none, and does not show that its delayed call would otherwise run. Make these tests prove what their names say.

These scene tests have a common weakness: they look at the end state, and more than one engine behaviour leads to that end state. A faulty load path can therefore satisfy them. I want each of the five tests concerned to fail when the behaviour in its name is broken, without dropping any existing check.

The clearest example is the test for build positions. It requests position 2, then position 1, steps once and finds "second" active at index 1. If the engine queued both requests and carried them out in order, the step would load "main" and then "second", and both final expectations would still hold. Recording the names passed to `onSceneLoaded` separates the two behaviours. The correct engine gives a list holding just "second", while the queueing engine gives "main", "second" and fails. The name and index checks stay, because they cover the resulting state.

The bad-request test has the same ambiguity. For position 3, position -1 and "nowhere" it checks that the active scene is named "first" and that some object called "FirstThing" exists. An engine that wrongly reloaded "first" would satisfy both, because the reload creates a new "FirstThing". Comparing raw pointers is not reliable here, since a new object can be given the address of a freed one. An `ObjectRef` reads null once its object is destroyed, so I take one before the loop and expect it to be live after each request. One reference is enough for the three cases, because none of them may replace the object.

The survivor test finds the keeper and the kid by name after the first load, but finding "KeeperKid" does not show that it is still a child of the keeper. An engine that kept both objects and detached the kid would pass. Asking the keeper for its direct child through `FindChild` covers this. That call dereferences `keeper`, so the check before it has to become an `ASSERT_EQ`. If the keeper were wrongly destroyed, the test should stop there and not read a dangling pointer.

The second load in that test, back to position 0, is checked even less: only the keeper's pointer and the scene name are examined. I repeat the child check there and count the keeper's hooks. The log is cleared just before the first load and is not cleared again, so it covers both loads with one step each. The expected counts are therefore zero for `OnFirstFrame` and two for `OnFrame`. I count these hooks and do not compare the full list again, because the number of physics steps in a frame depends on accumulated time, which is not what this check is about.

The deferred-destroy test says in its name that destruction happens before the load, yet it reads the reference only after the whole step. If the load ran first and the queued destroy second, `ref` would still be false at that point. I need an observation from inside the step. `FirstThing` belongs to the scene being unloaded, and its recorder gets `OnDisabled` when that happens, so its `onDisabled` action can note whether the keeper is already gone. With the documented order the flag becomes true. With the reversed order the reference is still live and the flag stays false.

I considered using `onSceneLoaded` for that observation, but it is called after the new scene is loaded, so it would miss a destroy that happens between the unload and the callback. The hook on the old scene's object is the earlier and stricter point. I also check that the reference is live straight after `Destroy`, which shows that the destruction really is deferred, and that "second" is active afterwards, which shows that the load took place.

The last test has two gaps. Its name mentions sequences, but it only uses `Invoke`, so a sequence that outlived its scene would go unnoticed. It also expects a count of zero without showing that the count could ever be anything else. If the delayed call never ran at all, the test would pass for the wrong reason.

I add a small coroutine that waits and then writes to the shared log, and I schedule it together with the delayed call. The line is passed by value, so the coroutine frame owns its text and does not depend on the caller's temporary. First I run both without a load: 0.1 seconds is about six frames of 1/60 s, so 20 steps are ample and each entry must appear exactly once. Then I clear the log, schedule both again, request "second" and step 20 times, and both counts must be zero.

Everything here uses members that `Engine`, `SceneObject`, `GameScript` and `Recorder` already declare, so the fixtures and the harness stay as they are. The new expectations follow from the documented frame order, in which deferred destruction comes before a requested load, and from the rule that a sequence ends with its owner.

@@ -51,12 +51,15 @@
 }
 
 TEST_F(Scenes, LoadByBuildPositionAndTheLastRequestOfAFrameWins) {
+  Log loaded;
+  w->onSceneLoaded = [&](const std::string& n) { loaded.push_back(n); };
   w->LoadScene(2);
   // Position 2 is "main" and 1 is "second"; the later request replaces the earlier, so one step
-  // ends in "second".
+  // loads "second" alone and does not pass through "main" on the way.
   w->LoadScene(1);
   EXPECT_EQ(w->activeSceneName(), "first");
   w.Step(1);
+  EXPECT_EQ(loaded, (Log{"second"}));
   EXPECT_EQ(w->activeSceneName(), "second");
   EXPECT_EQ(w->activeSceneIndex(), 1);
 }
@@ -72,12 +75,16 @@
       {"negative position", [](Engine& e) { e.LoadScene(-1); }},
       {"unknown name", [](Engine& e) { e.LoadScene("nowhere"); }},
   };
+  // A reload of "first" would make a new FirstThing under the same name; the ref tells them apart,
+  // because it turns false once the original object is gone.
+  ObjectRef original = w.Find("FirstThing")->ref();
   for (auto& c : cases) {
     w.log.clear();
     c.request(w.engine());
     w.Step(1);
     EXPECT_EQ(w->activeSceneName(), "first") << c.what;
     EXPECT_NE(w.Find("FirstThing"), nullptr) << c.what;
+    EXPECT_TRUE(original) << c.what;
     EXPECT_EQ(w.log.size(), 1u) << c.what;
   }
 }
@@ -96,14 +103,21 @@
   Recorder::Log().clear();
   w->LoadScene("second");
   w.Step(1);
-  EXPECT_EQ(w.Find("Keeper"), keeper);
+  // Asserted, because the child check below reads through the pointer.
+  ASSERT_EQ(w.Find("Keeper"), keeper);
   EXPECT_EQ(w.Find("KeeperKid"), kid);
+  EXPECT_EQ(keeper->FindChild("KeeperKid"), kid);
   EXPECT_FALSE(looseRef);
   // The survivor runs on without a second first frame.
   EXPECT_EQ(Recorder::Only("Keeper"), (Log{"Keeper:OnPhysicsStep", "Keeper:OnFrame"}));
   w->LoadScene(0);
   w.Step(1);
-  EXPECT_EQ(w.Find("Keeper"), keeper);
+  ASSERT_EQ(w.Find("Keeper"), keeper);
+  EXPECT_EQ(w.Find("KeeperKid"), kid);
+  EXPECT_EQ(keeper->FindChild("KeeperKid"), kid);
+  // The log now covers both loads, with one step each.
+  EXPECT_EQ(Recorder::Count("Keeper:OnFirstFrame"), 0);
+  EXPECT_EQ(Recorder::Count("Keeper:OnFrame"), 2);
   EXPECT_EQ(w->activeSceneName(), "first");
 }
 
@@ -112,8 +126,17 @@
   keeper->survivesSceneLoad = true;
   ObjectRef ref = keeper->ref();
   w->Destroy(keeper);
+  // Only queued so far.
+  EXPECT_TRUE(ref);
+  // FirstThing is disabled when the load takes "first" down, so its hook sees whether the queued
+  // destroy came before that.
+  bool goneBeforeUnload = false;
+  auto* f = w.Find("FirstThing")->Get<Recorder>();
+  f->onDisabled = [&](Recorder&) { goneBeforeUnload = !ref; };
   w->LoadScene("second");
   w.Step(1);
+  EXPECT_EQ(w->activeSceneName(), "second");
+  EXPECT_TRUE(goneBeforeUnload);
   // Being marked as a survivor does not save an object already queued by Destroy: the step that
   // runs the load also removes it.
   EXPECT_FALSE(ref);
@@ -138,15 +161,33 @@
   EXPECT_EQ(loaded, (Log{"second", "first"}));
 }
 
+// Writes `line` to the shared log after `delay` seconds of game time. `line` is taken by value, so
+// the coroutine owns its text across the wait.
+Sequence LogAfter(std::string line, float delay) {
+  co_await Seconds(delay);
+  Recorder::Log().push_back(line);
+}
+
 TEST_F(Scenes, SequencesAndDelayedCallsOfTheOldSceneDoNotRunAfterALoad) {
   auto* f = w.Find("FirstThing")->Get<Recorder>();
   w.Step(1);
-  // The callback captures nothing and writes straight to the shared log, so it would still count
-  // if it ran after its script was gone.
-  f->Invoke([] { Recorder::Log().push_back("late call"); }, 0.1f);
+  // The callback and the sequence use nothing of the script and write straight to the shared log,
+  // so they would still count if they ran after the script was gone.
+  auto schedule = [f] {
+    f->Invoke([] { Recorder::Log().push_back("late call"); }, 0.1f);
+    f->StartSequence(LogAfter("late sequence", 0.1f));
+  };
+  // Without a load both run within the 20 steps, so the zeros below are the load's doing.
+  schedule();
+  w.Step(20);
+  EXPECT_EQ(Recorder::Count("late call"), 1);
+  EXPECT_EQ(Recorder::Count("late sequence"), 1);
+  Recorder::Log().clear();
+  schedule();
   w->LoadScene("second");
   w.Step(20);
   EXPECT_EQ(Recorder::Count("late call"), 0);
+  EXPECT_EQ(Recorder::Count("late sequence"), 0);
 }
 
 }  // namespace
